With `--fault refuse`, the stand-in can announce an address that does not refuse connections. A port it picks itself is released before the address is printed, so another program can take it and answer there. A port given with `--port` is announced even if something already listens on it.

A picked port should stay reserved while the stand-in runs. If a given port already accepts connections at startup, or no port can be obtained, the program should print an error and return 1. `--port` values above 65535 should be rejected as a bad command line in every mode. The usage text should describe the refuse behaviour.

The refuse fault makes one promise: a client that connects to the printed address is refused. The present code does nothing to secure this. It takes `porta` if it is non-zero and otherwise calls `portaLivre()`, and then it prints the result as the base URL. Whether a connection really is refused depends on what the rest of the machine is doing.

For a picked port the cause is in `portaLivre()`. It binds port 0, asks `getsockname` which port the kernel chose, closes the socket and returns the number. After `::close(s)` the port is free again, so any other program may receive it, either from its own bind to port 0 or by naming it. Suppose the kernel chooses 40123. The program prints `http://127.0.0.1:40123`, but a server started a moment later can get 40123 as well, and then the client under test reaches a live server. Several test programs running in parallel make that more likely, and the resulting failure would be hard to trace.

The remedy is to leave that socket open. A TCP socket that is bound but never put into the listening state does not accept connections, so the kernel still answers a connection attempt with a refusal. At the same time an ordinary bind by another program to the same address and port fails. In the example, 40123 keeps refusing for as long as the process lives. I rename the function to `reservarPortaLivre`, because it now does more than look up a number.

I considered returning the descriptor, or wrapping it in a small class that closes it. The reservation has to last until the process ends, though, and the kernel closes the descriptor at that point anyway. A wrapper would add ownership code with no earlier moment at which to release anything. A comment at the place where the close used to be is enough to show that the open socket is intended.

A port given with `--port` needs a different treatment. With `--port 8080` and a web server already on 8080, the present lines print `http://127.0.0.1:8080` and that server answers every request. The new lines first call `alguemEscuta(8080)`. If the connection succeeds, the program writes `something already listens on 127.0.0.1:8080` to standard error and returns 1, without announcing an address. If the connection fails, the URL is printed as before.

Binding the given port as well looks simpler, but it can reject a port that is perfectly usable. A plain bind fails while old connections on that port are still in TIME_WAIT, although nothing listens there and a new connection would be refused. Stopping a normal stand-in and starting one with the refuse fault on the same port is a plausible sequence, and it has to keep working. Socket options that relax the bind would also weaken its value as a check, because they can let two programs share the port. A connection attempt asks exactly the question that matters here.

That check has limits, and I want the comments to be honest about them. It runs once, before the address is printed, so a program that starts listening on a given port later is not noticed. Only a picked port is held. In a very rare case the probing socket could also be assigned the tested port as its own source port and connect to itself, which would give a false error. I accept that, because it ends in a clear message and not in a wrong address.

The number itself also needs a bound. `--port` goes through `lerInteiro`, which probably serves the millisecond options too and so allows values far above any real port. With `--fault refuse --port 70000` the present lines would announce `http://127.0.0.1:70000`, which no client can use. The new probe would make this worse, because converting 70000 to 16 bits gives 4464 and it would test an unrelated port. I therefore check the value right where the option is read and throw `std::invalid_argument`, like the other bad options. A value of 65535 still passes and 65536 does not. I keep the check out of `lerInteiro` so that the limits and messages of the other options do not change.

Failure to obtain a port needs attention too. `portaLivre()` throws `std::runtime_error("no free port")`, and the refuse branch calls it with no `try` around the call, so the exception probably ends the process abnormally. The new branch catches it together with the errors from the probe, prints the message and returns 1.

Tests should pin down four things. With a picked port, a connection is refused and a plain bind to that port fails while the process runs. With a given port that has a listener, the result is 1 and standard output stays empty. With a given port that has no listener, the address is printed and refuses connections. Finally, `--port 65536` is rejected both with and without the refuse fault.

@@ -51,7 +51,9 @@
     "  {\"msg\":...,\"success\":true}; a GET with in_nr_sequencial (barcode request) gets the\n"
     "  barcode record as JSON text in msg.\n"
     "  --record FILE   append each request as one JSON line (password and tokens hidden)\n"
-    "  --fault KIND    refuse        nothing listens on the port (connection refused)\n"
+    "  --fault KIND    refuse        nothing listens on the port (connection refused); a port\n"
+    "                                picked here stays reserved, and one given with --port\n"
+    "                                must not have a listener at the start\n"
     "                  unauthorized  401 {\"error\":...,\"message\":...}\n"
     "                  unauthorized-empty  401 with an empty body\n"
     "                  server-error  500 with an HTML page\n"
@@ -129,8 +131,24 @@
     return ambiente;
 }
 
-// A free port, found by binding port 0 and closing the socket again.
-int portaLivre() {
+// True when a program accepts connections on this port of 127.0.0.1. It tries a connection and not
+// a bind, because a plain bind also fails while old connections of the port are in TIME_WAIT,
+// although nothing listens there and a new connection is refused.
+bool alguemEscuta(int porta) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::runtime_error("cannot create a socket");
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endereco.sin_port = htons(uint16_t(porta));
+    const bool aceita =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
+    ::close(s);
+    return aceita;
+}
+
+// A free port, found by binding port 0 and kept reserved until the process ends. Call it once.
+int reservarPortaLivre() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed structure leaves sin_port at 0, which asks the kernel to choose a port.
     sockaddr_in endereco{};
@@ -142,7 +160,9 @@
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
         throw std::runtime_error("no free port");
-    ::close(s);
+    // The socket stays open on purpose, and the kernel closes it when the process ends. Bound but
+    // never listening, it makes the kernel refuse every connection to the port and keeps other
+    // programs from binding it; once closed, the port could go to any of them.
     // The port is stored in network byte order and must be converted before it is printed.
     return ntohs(endereco.sin_port);
 }
@@ -169,8 +189,14 @@
             if (a == "--email") config.email = valor();
             else if (a == "--password-file") arquivoSenha = valor();
             else if (a == "--cnpj") config.cnpj = valor();
-            else if (a == "--port") porta = lerInteiro(valor(), "--port");
-            else if (a == "--tls") {
+            else if (a == "--port") {
+                porta = lerInteiro(valor(), "--port");
+                // lerInteiro also reads milliseconds, so its own limit is far above the last port.
+                // A larger number would be cut to 16 bits and mean another port than the one
+                // announced.
+                if (porta > 65535)
+                    throw std::invalid_argument("--port needs a number from 0 to 65535");
+            } else if (a == "--tls") {
                 // Two separate statements fix the order, certificate first and then key; as
                 // arguments of a single call they could be evaluated in either order.
                 certificado = valor();
@@ -212,8 +238,20 @@
     // This fault is played by having no server at all, so it is handled before one is created; the
     // fault count, path and delays have no effect on it.
     if (config.falha == Falha::Recusar) {
-        // Nothing listens: every connection is refused.
-        const int livre = porta ? porta : portaLivre();
+        // The address is announced only when connections to it are refused. A port given with
+        // --port is tested once, here; a port picked here is also held, so no other program can
+        // start to listen on it later.
+        int livre = porta;
+        try {
+            if (!porta)
+                livre = reservarPortaLivre();
+            else if (alguemEscuta(porta))
+                throw std::runtime_error("something already listens on 127.0.0.1:" +
+                                         std::to_string(porta));
+        } catch (const std::runtime_error& erro) {
+            std::cerr << "zanto-platform-sim: " << erro.what() << "\n";
+            return 1;
+        }
         // endl flushes, so a program reading this output through a pipe gets the URL now and not
         // when the process ends.
         std::cout << esquema << "://127.0.0.1:" << livre << std::endl;
